Some kernel trap reports leave out what is needed to diagnose them. The panic for an invalid page-fault error code prints the code alone, with no rip, fault address, frame or back trace. A page fault resolved through the exception table leaves no trace, and an interrupt that its handler refuses is dropped without its vector. Fatal reports also show selector error codes only as raw hex, and empty text for exceptions that have no mnemonic. Make these reports complete and readable. Messages for events that do not stop the kernel must stay at debug level and be unable to flood the console.

The weakest report is the first one in handle_page_fault. When err_code_to_flags rejects the code, the panic prints "Invalid #PF error code" and the number, and nothing else. The other fatal reports in this handler give the rip, the whole frame and a back trace. A rejected code means a reserved-bit violation or something similarly unusual, so this is the case where I most want the faulting address and the page-table context. CR2 is not even read at that point, because read_cr2 comes after the check.

I therefore move the CR2 read to the top of the function and let the panic use it. This is safe for the normal path: the value is still taken before any registered handler runs, and reading it earlier only narrows the window in which a nested page fault could overwrite it. The panic keeps its opening words and then adds the rejected bits, the rip, the fault address, the frame and the back trace. With an error code of 0x9, the present text is "Invalid #PF error code: 0x9". The new text begins "Invalid #PF error code: 0x9 (rejected bits 0x8) @ ", because PF_REJECTED contains bit 3 but not bit 0.

The unhandled #PF panic has a smaller gap. It prints the access as PagingFlags, and err_code_to_flags builds those from the write, user and instruction bits only. Whether the page was missing or merely protected can be read only from bit 0 of the raw code. That is usually the first question about a page fault, so I put "protection violation" or "page not present" next to the access flags. The words come from PF_PRESENT, which the header already defines.

A fault that the exception table resolves returns silently. That is correct behaviour, but someone chasing an unexpected bad-address error has nothing to look at. fixup_exception overwrites tf->rip on a match, so the faulting rip has to be saved before the call. The message can then show both the instruction that faulted and the address where execution resumes. Logging inside fixup_exception itself would also be possible, but the fault address and the access are known only in handle_page_fault, and they are the useful part.

The level of that message needs some thought. A program can probably provoke such fix-ups at will by passing bad pointers to system calls, and the logger's own rule is that conditions a user program can cause belong at debug level. The console is slow and each record is written with interrupts off, so I use KLOG_DEBUG_RATELIMITED, which lets through at most 10 records per 5 seconds for a call site. Below debug level the macro checks the level first, so the cost is one comparison. One thing remains to be checked: no code should touch user memory while it holds the logger's lock, since a fix-up message at that point would wait for the same lock.

For #GP, the error code is printed as hex and the reader has to decode it by hand. For vectors 10 to 13 the processor uses one layout: bit 0 marks an external event, bit 1 selects the IDT, bit 2 chooses between LDT and GDT when bit 1 is clear, and the 13 bits above them are the index. I put this into a small type, TrapErrorCode, with a fmt_display hook, so that the decoding happens while the panic report is printed and nothing needs allocating. A helper that returns a finished string would need a buffer or the heap, which is a poor idea in a trap that is about to panic.

Take a #GP with error code 0x72. The present report says "error_code=0x72". The new one says "error_code=0x72 (IDT entry 14)", since bit 1 is set and 0x72 shifted right by 3 is 14. That points straight at the page-fault gate. A code of 0x28 becomes "0x28 (GDT entry 5)", and zero becomes "0x0 (no descriptor)", which tells the reader that the fault is not about a selector at all.

The default branch reports the remaining exceptions, and vectors 10, 11 and 12 end there. It uses the same TrapErrorCode, which is why the type carries the vector: for a vector outside 10 to 13 it prints plain hex, as today. This branch also prints mnemonic(vector), which is empty for vectors without a name. Such a trap currently reads "Unhandled exception 15 (, error_code=0x0)", which looks like a formatting bug. The new text has "no mnemonic" in that place. I keep mnemonic itself as it is, because its empty result is documented in the header.

For interrupts, the bool returned by IRQ().call is ignored. If no handler is registered, call warns, but it names only the list and not the vector. If the handler returns false, nothing is said at all. I now test the result and log the vector and the interrupted rip. I choose debug level with the rate limit here too, because a refused interrupt may be a harmless spurious one, and a stuck line could repeat very quickly. The user-mode path also calls IRQ().call and discards the result, but that is a separate handler and I leave it alone.

Control flow does not change anywhere. The registered page-fault handler still runs first, the exception table is still second, and the panic is still last. An unhandled interrupt still returns to the trapped code. The panics keep their opening words, so anything that searches the output for "#GP @" or "Unhandled #PF @" still matches. Something that matches the full error_code part of those lines would notice the extra text, and that is the intended difference.

A test should pin down the texts for known codes: 0x72, 0x28 and 0 for vector 13, one code with bit 0 set to see ", external event", and a vector outside 10 to 13 to confirm plain hex. For the fix-up, the interesting check is that the logged faulting rip is the table entry's `from` and the resume address is its `to`, because reading tf->rip too late would print the same value twice. At a level below debug, neither of the two new log messages should appear.

@@ -6,6 +6,7 @@
 #include "kcpu/excp.h"
 #include "kcpu/instructions.h"
 #include "klogger/klogger.h"
+#include "lib/fmt.h"
 #include "lib/kpanic.h"
 #include "lib/panic.h"
 
@@ -52,19 +53,58 @@
 using kcpu::x86_64::ctx::ExceptionContext;
 constexpr const char* TARGET = "kcpu::x86_64::excp";
 
+// An exception's error code for the reports. For #TS, #NP, #SS and #GP (vectors 10 to 13) it is
+// followed by the descriptor it refers to, as in "0x72 (IDT entry 14)"; others are plain hex.
+struct TrapErrorCode {
+  uint64_t vector;
+  uint64_t code;
+
+  lib::fmt::Result fmt_display(lib::fmt::Formatter& f) const {
+    if (vector < 10 || vector > 13) return f.write_fmt("{:#x}", code);
+    if (code == 0) return f.write_str("0x0 (no descriptor)");
+    // Bit 2 tells LDT from GDT only while bit 1 (IDT) is clear.
+    const char* table = (code & 0x2) ? "IDT" : (code & 0x4) ? "LDT" : "GDT";
+    const char* source = (code & 0x1) ? ", external event" : "";
+    return f.write_fmt("{:#x} ({} entry {}{})", code, table, (code >> 3) & 0x1FFF, source);
+  }
+};
+
+// Why the access failed, which the PagingFlags made from the error code do not keep.
+const char* page_fault_cause(uint64_t code) {
+  return (code & kcpu::x86_64::excp::PF_PRESENT) ? "protection violation" : "page not present";
+}
+
+// The mnemonic, or a placeholder for the vectors that have none.
+lib::StrView exception_name(uint64_t vector) {
+  const lib::StrView name = kcpu::x86_64::excp::mnemonic(vector);
+  return name.size() == 0 ? lib::StrView("no mnemonic") : name;
+}
+
 // The registered handler comes first, so a fault it can resolve simply retries the access. The
 // exception table is tried only after a refusal, and the panic is left for faults that neither
 // accepts.
 void handle_page_fault(ExceptionContext* tf) {
+  // CR2 is read before anything else, since a nested page fault would overwrite it.
+  const uint64_t vaddr = kcpu::read_cr2();
   auto flags = kcpu::x86_64::excp::err_code_to_flags(tf->error_code);
-  if (flags.is_err()) KPANIC("Invalid #PF error code: {:#x}", tf->error_code);
-  // CR2 is read before any handler runs, since a nested page fault would overwrite it.
-  const uint64_t vaddr = kcpu::read_cr2();
+  if (flags.is_err())
+    KPANIC("Invalid #PF error code: {:#x} (rejected bits {:#x}) @ {:#x}, fault_vaddr={:#x}:\n"
+           "{:#x?}\n{}",
+           tf->error_code, tf->error_code & kcpu::x86_64::excp::PF_REJECTED, tf->rip, vaddr, *tf,
+           tf->backtrace());
   const page_table::PagingFlags access = *flags;
   if (kcpu::excp::PAGE_FAULT().call(TARGET, memaddr::VirtAddr(vaddr), access)) return;
-  if (tf->fixup_exception()) return;
-  KPANIC("Unhandled #PF @ {:#x}, fault_vaddr={:#x}, error_code={:#x} ({:?}):\n{:#x?}\n{}", tf->rip,
-         vaddr, tf->error_code, access, *tf, tf->backtrace());
+  const char* cause = page_fault_cause(tf->error_code);
+  // Saved for the message, because a fix-up replaces the frame's rip.
+  const uint64_t fault_rip = tf->rip;
+  if (tf->fixup_exception()) {
+    KLOG_DEBUG_RATELIMITED(TARGET,
+                           "#PF @ {:#x} resumes at fix-up {:#x}, fault_vaddr={:#x} ({:?}, {})",
+                           fault_rip, tf->rip, vaddr, access, cause);
+    return;
+  }
+  KPANIC("Unhandled #PF @ {:#x}, fault_vaddr={:#x}, error_code={:#x} ({:?}, {}):\n{:#x?}\n{}",
+         tf->rip, vaddr, tf->error_code, access, cause, *tf, tf->backtrace());
 }
 
 }  // namespace
@@ -84,15 +124,18 @@
       handle_page_fault(tf);
       break;
     case 13:
-      KPANIC("#GP @ {:#x}, error_code={:#x}:\n{:#x?}\n{}", tf->rip, tf->error_code, *tf,
-             tf->backtrace());
+      KPANIC("#GP @ {:#x}, error_code={}:\n{:#x?}\n{}", tf->rip,
+             TrapErrorCode{vector, tf->error_code}, *tf, tf->backtrace());
     default:
       // Vectors below 32 are processor exceptions and end here; 32 and above go to the interrupt
       // handler list.
       if (vector < 32)
-        KPANIC("Unhandled exception {} ({}, error_code={:#x}) @ {:#x}:\n{:#x?}\n{}", vector,
-               kcpu::x86_64::excp::mnemonic(vector), tf->error_code, tf->rip, *tf, tf->backtrace());
+        KPANIC("Unhandled exception {} ({}, error_code={}) @ {:#x}:\n{:#x?}\n{}", vector,
+               exception_name(vector), TrapErrorCode{vector, tf->error_code}, tf->rip, *tf,
+               tf->backtrace());
       // The interrupt entry counts itself as an interrupt handler (khal's irq_handler).
-      kcpu::excp::IRQ().call(TARGET, size_t(vector));
+      if (!kcpu::excp::IRQ().call(TARGET, size_t(vector)))
+        KLOG_DEBUG_RATELIMITED(TARGET, "Interrupt vector {} not handled, trapped @ {:#x}", vector,
+                               tf->rip);
   }
 }
